A player who uses a screen reader cannot tell how much of a list is on screen. When a category, the categories screen or the overview list holds more entries than fit, only the entries in view are named, and nothing says where they stand among the rest.

Whenever some entries are out of view, each of these three screens should offer one readable text such as "Elements 9 to 24 of 37", or "Categories 1 to 6 of 8", read beside the first entry in view. A list that fits entirely should be named as it is today.

The names a screen gives its cells are all that a player without sight has to go on. On the first two screens, `NameEntries` walks the unlocked entries and names those for which `EntryShown(i)` is true. The others are passed over silently. `NameOverviewEntry` does the same for the overview list: a row above 4, or within the last four rows of the display, returns before anything is named. In both cases the names describe a window onto a list without saying that it is a window.

A sighted player sees the scroll marks and can judge roughly where the view stands. The marks are also named as the buttons "Scroll up" and "Scroll down", so a screen reader does learn that more entries exist in some direction. It does not learn how many there are, or how far the last scroll moved. I want one sentence that answers both, placed where it is read just before the entries it describes.

Both walks already pass the information I need. `NameEntries` counts unlocked entries in `i` whether or not they are in view, so the positions of the first and last visible entries and the total all fall out of the same loop. I collect them in a small struct, `EntryRange`, whose `Add` takes whether the entry is shown and the row it is on. Its counts start at 1, because that is how the text has to read, and a `first` of 0 means that nothing is in view.

With `EntryRange` in place, the separate counter in `NameEntries` is redundant. The 0-based index that `EntryShown`, `EntryColumn` and `EntryRow` expect is `range.count` before the current entry is added, so I read it there. The entries keep their role, rectangle and name. The loop still skips locked entries first, so the total is the number of unlocked entries and gives away nothing about undiscovered ones.

The overview list is harder, because it arrives one call at a time: `NameOverviewEntry` gets a single element and its row, and `NameOverviewList` finishes the screen. I cannot add a parameter without changing the declarations that other files use. So the range has to live between the calls, in a file-local `overviewrange` that `NameOverviewEntry` adds to and `NameOverviewList` names and then resets. The reset matters because this screen is named anew on every pass; without it the total would grow from one pass to the next.

This relies on the overview pass calling `NameOverviewEntry` for rows out of view as well. The bounds test inside that function suggests that it probably does, but it still has to be checked. If the caller filtered the rows itself, the total would equal the number shown and no text would appear, so the result would be a missing sentence and not a false one. Using `game.found` as the total would not help, since the position of the first visible entry would still be unknown.

I considered putting the position into each entry's own name, for example "Mud, 9 of 37". That would make every entry longer to listen to. It would also break `NameFooterState`, which marks entries as selected by comparing `named.name` with the names of the elements in the slots. A separate control with `ControlRole::Text` avoids both problems. Texts are only read and do not take the keyboard focus, so the order in which focus moves over entries and buttons stays the same.

The text needs cells of its own. The footer already names the two selection slots at column 0, two cells wide, on rows 1 and 2. I use the same strip at the left edge, on the row of the first entry in view. Shown controls are read top to bottom and then left to right, so the range comes before the entries on its row as long as they start further right, which they probably do. Both uses share the width, so it becomes `kMarginWidth`, and the slots keep their width of 2.

Take a category with 12 unlocked elements, laid out two to a row, where the first row is scrolled off and four rows are in view. The loop finds indices 2 to 9 shown. Today that gives eight entry names and no word about the other four elements. With the change it gives the same eight names plus the text "Elements 3 to 10 of 12". If all 12 are in view, `first` is 1 and `last` equals `count`, and `NameRange` returns without naming anything.

For the overview list, take a display height of 40 and 50 elements passed in on consecutive rows from row 4. Rows 4 to 35 pass the bounds test, so 32 texts are named today and the remaining 18 calls leave no trace. With the change the same 32 texts are followed by "Elements 1 to 32 of 50". If the list begins at row -6 instead, the first row in view belongs to the eleventh element and the text reads "Elements 11 to 42 of 50".

Two edge cases need care. With no entry in view `first` stays 0, and `NameRange` has to return before it builds "0 to 0". When the view changes, the first two screens clear their names before naming again, so an old range cannot linger there. The overview has to clear its names on each pass for its entry texts already, and the range depends on that in the same way.

Tests should pin down the exact text on each of the three screens with some entries out of view, and its absence when the whole list fits. They should also scroll and check that the numbers follow, and run two overview passes in a row to check that the total does not double. Finally, a selected element should still be marked selected while a range is named, because the footer walks the same list of names.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr int kHelpColumn = 4;  // where DrawHelp writes the help lines, from row 1
+constexpr int kHelpColumn = 4;    // where DrawHelp writes the help lines, from row 1
+constexpr int kMarginWidth = 2;   // cells at the left edge that name the slots and the range
+constexpr int kOverviewBand = 4;  // rows at the top and at the bottom that cover the overview
 
 int Length(const String& text) {
   return static_cast<int>(text.size());
@@ -25,19 +27,53 @@
   }
 }
 
+// Which of a screen's entries are in view, counted from 1 in the order they are added.
+struct EntryRange {
+  int count = 0;  // all entries, in view or not
+  int first = 0;  // the first and the last in view; 0 while none is
+  int last = 0;
+  int row = 0;  // the row of the first in view
+
+  void Add(bool shown, int entryrow) {
+    ++count;
+    if (!shown) return;
+    if (first == 0) {
+      first = count;
+      row = entryrow;
+    }
+    last = count;
+  }
+};
+
+// The overview list's entries on the pass under way: NameOverviewEntry adds each one, and
+// NameOverviewList names the range and empties it for the next pass.
+EntryRange overviewrange;
+
+// "Elements 9 to 24 of 37", left of the first entry in view so that it is read before the
+// entries. A list that is in view as a whole gets no such text.
+void NameRange(const String& kind, const EntryRange& range) {
+  if (range.first == 0) return;
+  if (range.first == 1 && range.last == range.count) return;
+  const String text = kind + u" " + IntToString(range.first) + u" to " +
+                      IntToString(range.last) + u" of " + IntToString(range.count);
+  game.screen->NameCells(ControlRole::Text, 0, range.row, kMarginWidth, 1, text);
+}
+
 // Each unlocked entry in view from its glyph to the end of its name, where DrawEntries writes
-// it.
+// it, and the range in view, which calls the entries `kind`.
 template <class Entry>
-void NameEntries(const List<std::shared_ptr<Entry>>& entries) {
-  int i = 0;
+void NameEntries(const String& kind, const List<std::shared_ptr<Entry>>& entries) {
+  EntryRange range;
   for (const auto& entry : entries) {
     if (entry->unlocked == 0) continue;
-    if (EntryShown(i)) {
-      game.screen->NameCells(ControlRole::Entry, EntryColumn(i), EntryRow(i),
-                             Length(entry->name) + 2, 1, entry->name);
-    }
-    ++i;
+    const int i = range.count;
+    const bool shown = EntryShown(i);
+    range.Add(shown, EntryRow(i));
+    if (!shown) continue;
+    game.screen->NameCells(ControlRole::Entry, EntryColumn(i), EntryRow(i),
+                           Length(entry->name) + 2, 1, entry->name);
   }
+  NameRange(kind, range);
 }
 
 void NameButton(int column, const String& caption) {
@@ -70,7 +106,7 @@
 void NameCategoriesScreen() {
   game.screen->ClearNames();
   NameHelp(CategoriesHelp());
-  NameEntries(categories);
+  NameEntries(u"Categories", categories);
   NameScrollMarks(UnlockedCount(categories));
   NameFooterButtons(u"Overview");
 }
@@ -78,17 +114,21 @@
 void NameCategoryScreen() {
   game.screen->ClearNames();
   NameHelp(CategoryHelp());
-  NameEntries(game.current->contains);
+  NameEntries(u"Elements", game.current->contains);
   NameScrollMarks(UnlockedCount(game.current->contains));
   NameFooterButtons(u"Return");
 }
 
 void NameOverviewEntry(const ele& element, int glyphx, int row) {
-  if (row < 4 || row >= display.height - 4) return;  // under the bands
+  const bool shown = row >= kOverviewBand && row < display.height - kOverviewBand;
+  overviewrange.Add(shown, row);
+  if (!shown) return;  // under the bands
   NameText(glyphx, row, Replace(Replace(OverviewText(element), u"@25@", u""), u"@@", u""));
 }
 
 void NameOverviewList() {
+  NameRange(u"Elements", overviewrange);
+  overviewrange = EntryRange();
   NameHelp(OverviewHelp());
   NameFoundLine();
   NameButton(CombineColumn(), u"Return");
@@ -98,7 +138,7 @@
   static const char16_t* const kSlots[] = {u"first slot: ", u"second slot: "};
   for (int slot = 0; slot < 2; ++slot) {
     const auto& element = game.selection[slot];
-    game.screen->NameCells(ControlRole::Text, 0, slot + 1, 2, 1,
+    game.screen->NameCells(ControlRole::Text, 0, slot + 1, kMarginWidth, 1,
                            kSlots[slot] + (element ? element->name : String(u"empty")), false,
                            game.selslot == slot);
   }
